The voucher-window cashier code repeats the same steps by hand in several places. The check that the keyboard stands on a given field is written out with its failure text every time, and the two focus checks made while opening the window leave that text out, so a failure there does not say what has the focus. The line loop, the item check and the two saves from the preview repeat themselves as well. State each of these once, and have the opening checks name the focused widget too. The keys pressed and the conditions checked must stay as they are.

The steps of the cashier follow one pattern: press a key, then check that the keyboard has arrived on the expected field. In record and typeLine that check is QVERIFY2 around focusOn, with qPrintable(focusName()) as the description. It is written out nine times, and only the field differs. The repetition hides the part a reader wants to see, which is the order of the fields.

The repetition also has a real cost, because open does not follow the pattern. Its checks on BtnBizTombValaszt and CmbPartner are plain QVERIFY calls. If "Tovább" leaves the focus on the button instead of moving to the partner combo, the present failure gives only the expression focusOn(w->CmbPartner) and no description. The same mistake at the start of record would also give the result of focusName(). A check that has to be spelled out in full is easily written in the short form, and open shows that.

I want one spelling for this check, and it has to be a macro. QVERIFY2 returns from the function it stands in. Inside a helper member function it would leave only the helper, and record would go on typing into whatever field has the focus. The loop in record already guards against exactly that after typeLine, by asking QTest::currentTestFailed(). A helper function would need such a guard after every call, which is more text than the present lines have. It would also report its own line number instead of the line of the failing step.

VERIFY_FOCUS(field) therefore expands to the same QVERIFY2 call. The field is substituted before QVERIFY2 turns its first argument into text, so VERIFY_FOCUS(w->EdtBrutto) still reports focusOn(w->EdtBrutto), together with the line of the check in typeLine. The nine described checks keep their condition and their message. The two checks in open keep their condition and gain the description, which is the one intended difference in their output. The macro stays local to this source file. Scenarios that call focusOn from outside, such as the one that builds Cashier{p, w} to check DtpDatum, write their own QVERIFY2 and are unaffected.

The loop in record carries a flag, first, that is set before the loop, tested in it and cleared in the middle of the body. Its only purpose is to recognise the first element of lines. Comparing the address of l with that of lines.front() says so directly and needs no state. The loop variable is a reference into the vector, so the addresses are meaningful, and front() is evaluated only inside the body, where the vector cannot be empty.

Take a call with two lines. At present first is true for the first line, so typeLine runs at once. For the second line it is false, so BtnUjTetel is checked, Return is pressed and CmbJogcim is checked before typeLine. With the address comparison, the first line equals lines.front() and skips the block, and the second differs and enters it. The keys and checks are the same. With an empty list, as in the scenario that calls record("", QString(), {}), the body does not run in either form, and the function ends with the focus on CmbJogcim.

The item check names w->QryBizonylatTetel four times and looks up the index of BIZONYLAT_ID again for every row. A const reference and an index taken before the loop make the two comparisons readable. DataSet declares recordCount, fieldIndex and valueAt as const, so the reference can be const. With no rows the index is computed but not used, and the count is still compared with the stored one. The compared values do not change. What does change is the expression text that QCOMPARE prints on a failure, because it now mentions items instead of the longer name.

In the preview, saving the PDF and saving the spreadsheet are the same three steps: queue the answer for the file dialog, move to the button by Tab, and press Space if the button was reached. The order matters, since the answer has to be waiting when the dialog opens, yet the comment that says so stands only above the first copy. A small lambda holds the steps and the comment once. It is called and finished within the same handler, so capturing p by reference is safe.

With an empty xlsxPath, the present code queues one answer for pdfPath, presses BtnPdf and goes on to Escape. The new code does the same, because the isEmpty test still guards the second save. With both paths given, the PDF comes first and the spreadsheet second, as now. I leave the polling for the first page alone, since its timing is a separate matter.

No new test case is needed, because the scenarios that record vouchers and save previews already run through these steps. What they should pin down is a voucher with no lines, one with a single line and one with several, and a preview saved with and without a spreadsheet. The better message in open is easiest to confirm by temporarily expecting the wrong field there and reading the failure.

@@ -54,6 +54,11 @@
     return f && (f == field || field->isAncestorOf(f));
 }
 
+// The check after a key: the keyboard must stand on `field`, else the failure names what has it.
+// A macro, not a function: QVERIFY2 returns only from the function it stands in, so this way a
+// failure leaves the step that made the check and reports that step's line.
+#define VERIFY_FOCUS(field) QVERIFY2(focusOn(field), qPrintable(focusName()))
+
 // Alt+P opens the "Pénztár" menu, whose first entry is the income voucher; one Down picks the
 // expense voucher. A failed QVERIFY returns from this function only, so the caller must check
 // QTest::currentTestFailed().
@@ -65,16 +70,16 @@
     Program::settle(30);
     w = voucherWindow(p);
     QVERIFY(w);
-    QVERIFY(focusOn(w->BtnBizTombValaszt));
+    VERIFY_FOCUS(w->BtnBizTombValaszt);
     p.key(Qt::Key_Return);  // "Tovább" on the remembered desk and pad
-    QVERIFY(focusOn(w->CmbPartner));
+    VERIFY_FOCUS(w->CmbPartner);
 }
 
 // Requires the focus on the partner combo. An empty partner or date keeps what the window shows.
 // With no lines it stops with the focus on the title combo, so a caller can type the line by hand.
 void Cashier::record(const QString& partner, const QString& date, const std::vector<Line>& lines)
 {
-    QVERIFY2(focusOn(w->CmbPartner), qPrintable(focusName()));
+    VERIFY_FOCUS(w->CmbPartner);
     if (!partner.isEmpty()) {
         p.type(partner);
         Program::settle(20);
@@ -84,18 +89,16 @@
         p.key(Qt::Key_Return);  // takes the entry the list stands on
     }
     p.key(Qt::Key_Return);
-    QVERIFY2(focusOn(w->DtpDatum), qPrintable(focusName()));
+    VERIFY_FOCUS(w->DtpDatum);
     if (!date.isEmpty()) p.type(date);
     p.key(Qt::Key_Return);
-    QVERIFY2(focusOn(w->CmbJogcim), qPrintable(focusName()));
-    bool first = true;
+    VERIFY_FOCUS(w->CmbJogcim);
     for (const Line& l : lines) {
-        if (!first) {
-            QVERIFY2(focusOn(w->BtnUjTetel), qPrintable(focusName()));
+        if (&l != &lines.front()) {
+            VERIFY_FOCUS(w->BtnUjTetel);
             p.key(Qt::Key_Return);
-            QVERIFY2(focusOn(w->CmbJogcim), qPrintable(focusName()));
+            VERIFY_FOCUS(w->CmbJogcim);
         }
-        first = false;
         typeLine(l);
         // A failed check inside typeLine only leaves typeLine, so stop before typing further lines
         // into whatever field has the focus.
@@ -108,13 +111,13 @@
     p.type(l.title);
     Program::settle(20);
     p.key(Qt::Key_Return);  // takes the title the list offers (or the one typed) and goes on
-    QVERIFY2(focusOn(w->EdtSzamlaszam), qPrintable(focusName()));
+    VERIFY_FOCUS(w->EdtSzamlaszam);
     p.type(l.invoice);
     p.keys({Qt::Key_Return, Qt::Key_Return});  // the ledger account comes from the title
-    QVERIFY2(focusOn(w->EdtBrutto), qPrintable(focusName()));
+    VERIFY_FOCUS(w->EdtBrutto);
     p.type(l.amount);
     p.keys({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return});  // rate, cost centre
-    QVERIFY2(focusOn(w->BtnOkTetel), qPrintable(focusName()));
+    VERIFY_FOCUS(w->BtnOkTetel);
     // The handler is registered before the Return that may open the dialog, so the account is
     // typed over as soon as it appears.
     if (!l.newTitleAccount.isEmpty())
@@ -124,7 +127,7 @@
         });
     p.key(Qt::Key_Return);
     QVERIFY(!p.windowPending());
-    QVERIFY2(focusOn(w->BtnUjTetel), qPrintable(focusName()));
+    VERIFY_FOCUS(w->BtnUjTetel);
 }
 
 // Every loaded item must carry the header's ID, and the loaded count must equal the live (ELO = 1)
@@ -132,9 +135,11 @@
 void Cashier::itemsBelongToHeader()
 {
     const QString id = db::displayText(w->QryBizonylat.value("ID"));
-    for (int r = 0; r < w->QryBizonylatTetel.recordCount(); ++r)
-        QCOMPARE(db::displayText(w->QryBizonylatTetel.valueAt(r, w->QryBizonylatTetel.fieldIndex("BIZONYLAT_ID"))), id);
-    QCOMPARE(qint64(w->QryBizonylatTetel.recordCount()),
+    const db::DataSet& items = w->QryBizonylatTetel;
+    const int headerId = items.fieldIndex("BIZONYLAT_ID");
+    for (int r = 0; r < items.recordCount(); ++r)
+        QCOMPARE(db::displayText(items.valueAt(r, headerId)), id);
+    QCOMPARE(qint64(items.recordCount()),
              p.number(QString("select count(*) from BIZONYLAT_TETEL where ELO = 1 and BIZONYLAT_ID = %1").arg(id)));
 }
 
@@ -177,12 +182,12 @@
                 return;
             }
             // The dialog answer is set before the button that opens the dialog is pressed.
-            p.answerFileDialog(pdfPath);
-            if (p.tabTo(preview->BtnPdf)) p.key(Qt::Key_Space);
-            if (!xlsxPath.isEmpty()) {
-                p.answerFileDialog(xlsxPath);
-                if (p.tabTo(preview->BtnExcel)) p.key(Qt::Key_Space);
-            }
+            const auto saveBy = [&p](QToolButton* button, const QString& path) {
+                p.answerFileDialog(path);
+                if (p.tabTo(button)) p.key(Qt::Key_Space);
+            };
+            saveBy(preview->BtnPdf, pdfPath);
+            if (!xlsxPath.isEmpty()) saveBy(preview->BtnExcel, xlsxPath);
             p.key(Qt::Key_Escape);
             if (preview->isVisible()) preview->close();  // a story gone wrong must not hang here
             *done = true;
